The audio tests check single callbacks and single packets, but hardly any of what happens between them. A queue that played samples out of order, kept the wrong end of an overflow, left a stream uncorked after a call, or changed the SSRC in mid-call would still pass. Please cover playback order, flushing and overflow, the contents of a full capture queue, several calls on the same two streams, a captured block of several frames, and the marker after a gap or a hold. Existing checks must stay as strict as they are, and the engine itself must not change.

The voice test is the best place to start, because it already looks at more than one packet. For each codec case it takes the datagram apart inline, compares sequence number and timestamp with loose variables from the previous round, and then compares the payload. That is enough for continuity, but it reads the marker, payload type, sequence number and timestamp and skips the last four bytes of the fixed header, which are the SSRC. A sender that picked a new SSRC for every frame would pass.

The inline parsing is also what makes more voice tests awkward to write. A second test that wants to know whether one packet follows another would have to copy the byte shifts, the `sequence` and `timestamp` variables and the rule about steps of 160. I therefore want the parsing in one small record, `VoicePacket`, filled by `ReceiveVoice`, with the continuity rule in `ExpectFollows`. Each of them then has one definition, and the codec loop shrinks to the part that is about codecs.

One alternative is to parse with `RTPPacket::Parse`, which the engine uses for its own traffic. I prefer to keep reading the bytes by hand. If the engine's header code put a field in the wrong place, a test built on the same class could make the same mistake in reverse and agree with it. `Payload` in that class is also a view into the datagram, so a packet kept for comparison with the next one would need its buffer kept alive too. Copying the payload into a vector avoids that.

`ReceiveVoice` keeps the present checks on size and on the first byte. It has to cope with an empty datagram, which is what `MediaPeer::Receive` returns on a time-out. It records the failure and returns an empty payload when fewer than 12 bytes arrive, and callers that index into the payload assert its size first. A missing packet then shows up as a test failure and not as a read past the end of a vector.

The continuity rule itself does not change. The sequence number must rise by one modulo 65536, the timestamp must advance by a whole, non-zero multiple of 160, and the marker must be set exactly when that advance is more than 160. What is new is that the SSRC must equal the previous one, and in the codec test it must also equal `engine->Ssrc()`. If two packets carried SSRCs 1 and 2 with sequence numbers 10 and 11 and timestamps 160 apart, the present lines would accept them, while the new rule fails on the SSRC.

The capture queue test has a similar blind spot. It delivers the same 60-sample chunk twice to a queue of 100, and every sample in it is 1000. Afterwards it checks the size, 100, and the overrun count, 20. Those numbers are right whether the queue keeps the oldest samples or the newest.

Giving the second delivery a different value settles it. With a first chunk of 1000s and a second of 2000s, the queue should hold sixty 1000s followed by forty 2000s, because `SampleQueue::TryPut` puts the leading samples that fit. A queue that threw away its oldest samples would hold forty 1000s and sixty 2000s, which gives the same size and the same overrun count. Draining the queue at that point is harmless to what follows, since the next delivery happens with `RecordActive` false and the test then looks for the log line.

Playback needs the same treatment from the other side. I push the numbers 1 to 120 into a queue of 100 and read them back through callbacks of 1, 30, 7, 62 and 4 slots. The result should be 1 to 100 in order and then four zeros. The line logged by `StopPlaybackStream` should report an underrun of 4 and an overrun of 20. I read the overrun from that line because its text is already something these tests rely on. A second short test flushes 50 queued samples and expects the one pushed afterwards to be the next sample played.

For call after call, the header says the streams are opened once and then corked and uncorked. The new test runs three calls over the same pair. In each one both streams must be uncorked after the start, audio must pass in both directions, and a quiet socket must not cork playback while it is active. After the stop, capture must be corked, and playback must be corked once `QuietSocket` has run. I do not check playback between the stop and the quiet step, because the corking is documented for that step and an earlier cork would be equally acceptable. At the end there must still be two streams, neither deleted, and two open connections.

The marker rules are better tested without the sender's clock. `SendTick` is public for exactly that purpose, and it takes an empty frame to mean that nothing was captured. Two frames in consecutive ticks must be 160 units apart with no marker. With one empty tick between them the distance is 320 and the marker is set, and with five it is 960. These are exact values that a test running against the real clock cannot demand.

The hold case sets `SendEnabled` to false, ticks a frame, and expects the peer to receive nothing for 200 ms. After sending is enabled again, the next frame must carry the marker. I leave the sequence number and timestamp of that packet unchecked, because the documented promise for a hold is the silence and the marker. Pinning the rest would turn a guess into a requirement.

One test stays on the running sender. It delivers `kMaxBacklogFrames` frames, that is 480 samples, in one block and expects three packets whose payloads are the three parts of the block in order. I stop at that number because a standing backlog beyond it may be dropped, oldest first. For timing I use `ExpectFollows` instead of a fixed step of 160, so a busy machine that lets a period slip does not fail the test as long as the marker agrees with the timestamp.

The remaining changes support these tests. A fixture function, `ConnectTo`, holds the set-up of socket and peer that three voice tests now share. It contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would end the helper and let the test run on. The new standard headers cover `std::iota`, `std::optional` and `std::span`. No engine code is involved, and I have not run anything yet, so the new expectations rest on the documented contracts and still have to be confirmed by a run.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,52 @@
 using testing::FakeSoundStream;
 using testing::MediaPeer;
 using CaptureWriter = xlog::testing::CaptureWriter;
+
+// A voice packet as the peer received it. The header is read by hand, so
+// that the tests do not lean on the engine's own packet code.
+struct VoicePacket {
+  bool marker = false;
+  uint8_t type = 0;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  std::vector<uint8_t> payload;
+};
+
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
+
+// The next packet at the peer, which must be a 12-byte header and a frame
+// of 160 bytes; the payload is empty when no whole header came.
+VoicePacket ReceiveVoice(const MediaPeer& peer) {
+  const std::vector<uint8_t> datagram = peer.Receive();
+  VoicePacket packet;
+  EXPECT_EQ(datagram.size(), 12u + 160u);
+  if (datagram.size() < 12) return packet;
+  EXPECT_EQ(datagram[0], 0x80);  // version 2, no CSRC list
+  packet.marker = (datagram[1] & 0x80) != 0;
+  packet.type = datagram[1] & 0x7F;
+  packet.sequence = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
+  packet.timestamp = ReadWord(datagram, 4);
+  packet.ssrc = ReadWord(datagram, 8);
+  packet.payload.assign(datagram.begin() + 12, datagram.end());
+  return packet;
+}
+
+// `next` is the voice packet sent right after `previous` in the same call.
+void ExpectFollows(const VoicePacket& previous, const VoicePacket& next) {
+  EXPECT_EQ(next.ssrc, previous.ssrc);
+  EXPECT_EQ(next.sequence, static_cast<uint16_t>(previous.sequence + 1));
+  // The media clock runs on while a test waits between frames: a whole
+  // number of frames (160 units, also for 80-sample linear frames), and the
+  // marker when the gap was more than one.
+  const uint32_t step = next.timestamp - previous.timestamp;
+  EXPECT_EQ(step % 160, 0u);
+  EXPECT_GE(step, 160u);
+  EXPECT_EQ(next.marker, step > 160) << step;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -51,6 +100,13 @@
                     .profiles = {{"off", "Off", 0, 0}, {"voice-call", "Voice call", 1, 1}}}};
   }
   FakeSoundStream& Stream(size_t index) { return *sound.streams.at(index); }
+  // Opens the engine's socket and makes `peer` the far end of the call.
+  void ConnectTo(const MediaPeer& peer) {
+    engine->Setup("127.0.0.1", 0, "127.0.0.1", 0, 0);
+    ASSERT_TRUE(engine->Open());
+    engine->RemoteAddress = peer.address;
+    engine->RemotePort = peer.port;
+  }
 
   std::shared_ptr<CaptureWriter> log = std::make_shared<CaptureWriter>();
   FakeSoundServer sound;
@@ -236,6 +292,41 @@
   EXPECT_TRUE(log->Has("StopPlaybackStream - stopping stream - buffer samples underrun: 10, overrun: 0"));
 }
 
+// The server asks for whatever it needs: the sizes of its requests must not
+// show in what is played. A full queue refuses the newest samples.
+TEST_F(AudioTest, QueuedAudioPlaysInOrderAndAFullQueueKeepsTheOldest) {
+  engine->Setup("127.0.0.1", 0, "127.0.0.1", 100, 0);
+  engine->OpenPlaybackStream();
+  engine->StartPlaybackStream();
+  engine->PlaybackVolume = 1.0;
+  engine->PlaybackMuted = false;
+  for (int16_t i = 1; i <= 120; ++i) engine->PushPlaybackFrame(i);
+  std::vector<int16_t> played;
+  for (const size_t size : {1u, 30u, 7u, 62u, 4u}) {
+    std::vector<int16_t> slots(size, 77);
+    Stream(0).fill(slots);
+    played.insert(played.end(), slots.begin(), slots.end());
+  }
+  std::vector<int16_t> expected(104, 0);  // 1 to 100, then silence
+  std::iota(expected.begin(), expected.begin() + 100, int16_t{1});
+  EXPECT_EQ(played, expected);
+  engine->StopPlaybackStream();
+  EXPECT_TRUE(log->Has("StopPlaybackStream - stopping stream - buffer samples underrun: 4, overrun: 20"));
+}
+
+TEST_F(AudioTest, AfterAFlushOnlyNewAudioIsPlayed) {
+  engine->OpenPlaybackStream();
+  engine->StartPlaybackStream();
+  engine->PlaybackVolume = 1.0;
+  engine->PlaybackMuted = false;
+  for (int i = 0; i < 50; ++i) engine->PushPlaybackFrame(1000);
+  engine->FlushPlaybackChannel();
+  engine->PushPlaybackFrame(7);
+  std::vector<int16_t> slots(3, 77);
+  Stream(0).fill(slots);
+  EXPECT_EQ(slots, (std::vector<int16_t>{7, 0, 0}));
+}
+
 TEST_F(AudioTest, CapturedAudioOnlyQueuedWhileRecordingAndAFullQueueCountsOverruns) {
   engine->Setup("127.0.0.1", 0, "127.0.0.1", 0, 100);
   engine->OpenRecordStream();
@@ -247,15 +338,65 @@
   engine->StartRecordStream();
   EXPECT_FALSE(Stream(0).corked);
   deliver(chunk);
-  deliver(chunk);  // 120 for a queue of 100
+  const std::vector<int16_t> later(60, 2000);
+  deliver(later);  // 120 for a queue of 100
   EXPECT_EQ(engine->RecordChannel()->Size(), 100u);
   EXPECT_EQ(engine->record_buffer_overrun, 20u);
+  // The oldest samples are kept, in order; the end of the later chunk is lost.
+  std::vector<int16_t> kept(100);
+  EXPECT_EQ(engine->RecordChannel()->TryGet(std::span<int16_t>(kept)), 100u);
+  std::vector<int16_t> expected(100, 1000);
+  std::fill(expected.begin() + 60, expected.end(), int16_t{2000});
+  EXPECT_EQ(kept, expected);
   engine->RecordActive = false;
   deliver(chunk);
   EXPECT_TRUE(log->Has("TRACE [RTPServer-2] RecordSamples - recording disabled - samples: 60"));
   engine->CloseRecordStream();
   EXPECT_TRUE(log->Has("CloseRecordStream - stream closed - buffer samples underrun: 0, overrun: 20"));
   EXPECT_EQ(engine->record_buffer_overrun, 0u);
+}
+
+// The streams are opened once and serve every call: uncorked for it, corked
+// after it (playback by the quiet-socket step), never reopened.
+TEST_F(AudioTest, TheSameStreamsServeCallAfterCall) {
+  engine->OpenPlaybackStream();
+  engine->OpenRecordStream();
+  ASSERT_EQ(sound.streams.size(), 2u);
+  FakeSoundStream& playback = Stream(0);
+  FakeSoundStream& record = Stream(1);
+  engine->PlaybackVolume = 1.0;
+  engine->PlaybackMuted = false;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    engine->StartPlaybackStream();
+    engine->StartRecordStream();
+    EXPECT_FALSE(playback.corked || record.corked);
+    // A peer that pauses does not cork the stream of a running call.
+    engine->QuietSocket();
+    EXPECT_FALSE(playback.corked);
+    EXPECT_TRUE(engine->PlaybackStreamActive());
+
+    const auto sample = static_cast<int16_t>(100 * call + 1);
+    engine->PushPlaybackFrame(sample);
+    std::vector<int16_t> slots(2, 77);
+    playback.fill(slots);
+    EXPECT_EQ(slots, (std::vector<int16_t>{sample, 0}));
+    const std::vector<int16_t> chunk(60, sample);
+    record.deliver(chunk);
+    std::vector<int16_t> captured(60);
+    EXPECT_EQ(engine->RecordChannel()->TryGet(std::span<int16_t>(captured)), 60u);
+    EXPECT_EQ(captured, chunk);
+
+    engine->StopRecordStream();
+    engine->StopPlaybackStream();
+    EXPECT_TRUE(record.corked);
+    engine->QuietSocket();
+    EXPECT_TRUE(playback.corked);
+    EXPECT_FALSE(engine->PlaybackStreamActive());
+  }
+  EXPECT_EQ(sound.streams.size(), 2u);
+  EXPECT_FALSE(playback.deleted || record.deleted);
+  EXPECT_EQ(sound.open_connections, 2);
 }
 
 // A callback for a stream that is not running (opening, or marked stopped
@@ -296,11 +437,8 @@
 // The voice sender turns captured samples into 160-byte frames for the peer.
 TEST_F(AudioTest, VoiceFramesPerCodec) {
   MediaPeer peer;
-  engine->Setup("127.0.0.1", 0, "127.0.0.1", 0, 0);
-  ASSERT_TRUE(engine->Open());
-  engine->OpenRecordStream();
-  engine->RemoteAddress = peer.address;
-  engine->RemotePort = peer.port;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  engine->OpenRecordStream();
   engine->StartRecordStream();
   ASSERT_TRUE(engine->StartAudioHandler());
   auto deliver = Stream(0).deliver;
@@ -312,9 +450,7 @@
     bool muted;
     size_t samples_per_frame;
   } cases[] = {{8, false, 160}, {0, false, 160}, {10, false, 80}, {8, true, 160}, {0, true, 160}};
-  bool first = true;
-  uint16_t sequence = 0;
-  uint32_t timestamp = 0;
+  std::optional<VoicePacket> previous;
   for (const auto& c : cases) {
     engine->Codec = c.codec;
     engine->RecordMuted = c.muted;
@@ -322,30 +458,17 @@
     for (size_t at = 0; at < c.samples_per_frame; at += 7) {
       deliver(std::span<const int16_t>(ramp).subspan(at, std::min<size_t>(7, c.samples_per_frame - at)));
     }
-    auto datagram = peer.Receive();
-    ASSERT_EQ(datagram.size(), 12u + 160u) << int(c.codec);
-    EXPECT_EQ(datagram[0], 0x80);  // version 2, no CSRC list
-    EXPECT_EQ(datagram[1] & 0x7F, c.codec);
-    const bool marker = (datagram[1] & 0x80) != 0;
-    const uint16_t seq = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
-    const uint32_t ts =
-        uint32_t{datagram[4]} << 24 | uint32_t{datagram[5]} << 16 | uint32_t{datagram[6]} << 8 | datagram[7];
-    if (!first) {
-      EXPECT_EQ(seq, static_cast<uint16_t>(sequence + 1));
-      // The media clock runs on while the test waits between frames: a
-      // whole number of frames (160 units, also for 80-sample linear
-      // frames), and the marker when the gap was more than one.
-      const uint32_t step = ts - timestamp;
-      EXPECT_EQ(step % 160, 0u);
-      EXPECT_GE(step, 160u);
-      EXPECT_EQ(marker, step > 160) << step;
+    const VoicePacket packet = ReceiveVoice(peer);
+    ASSERT_EQ(packet.payload.size(), 160u) << int(c.codec);
+    EXPECT_EQ(packet.type, c.codec);
+    EXPECT_EQ(packet.ssrc, engine->Ssrc());
+    if (previous) {
+      ExpectFollows(*previous, packet);
     } else {
-      EXPECT_TRUE(marker);  // the first packet of the call
-    }
-    first = false;
-    sequence = seq;
-    timestamp = ts;
-    const uint8_t* payload = datagram.data() + 12;
+      EXPECT_TRUE(packet.marker);  // the first packet of the call
+    }
+    previous = packet;
+    const std::vector<uint8_t>& payload = packet.payload;
     for (size_t i = 0; i < c.samples_per_frame; ++i) {
       const int16_t sample = c.muted ? 0 : ramp[i];
       switch (c.codec) {
@@ -373,6 +496,78 @@
   engine->Stop();
 }
 
+// A sound server may deliver several frames in one block: they leave as
+// packets of their own, in the order they were captured.
+TEST_F(AudioTest, ABlockOfSeveralFramesLeavesAsPacketsInCaptureOrder) {
+  MediaPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  engine->Codec = 8;
+  engine->RecordMuted = false;
+  engine->OpenRecordStream();
+  engine->StartRecordStream();
+  ASSERT_TRUE(engine->StartAudioHandler());
+  std::vector<int16_t> block(kMaxBacklogFrames * 160);  // more might be dropped as backlog
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 60 - 14400);
+  Stream(0).deliver(block);
+
+  std::optional<VoicePacket> previous;
+  for (size_t frame = 0; frame < kMaxBacklogFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const VoicePacket packet = ReceiveVoice(peer);
+    std::vector<uint8_t> expected(160);
+    EncodeAlawBuffer(std::span<const int16_t>(block).subspan(frame * 160, 160), expected);
+    EXPECT_EQ(packet.payload, expected);
+    if (previous) ExpectFollows(*previous, packet);
+    previous = packet;
+  }
+  engine->Stop();
+}
+
+// The sender's steps without its clock: the marker and the timestamp tell
+// the peer where a talk spurt begins and how long the silence was.
+TEST_F(AudioTest, TheFirstPacketAfterAGapOrAHoldCarriesTheMarker) {
+  MediaPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  uint8_t value = 0x10;  // tells the frames apart
+  std::vector<uint8_t> frame(160, value);
+  engine->SendTick(frame, 8);
+  VoicePacket previous = ReceiveVoice(peer);
+  EXPECT_EQ(previous.payload, frame);
+
+  struct Case {
+    const char* before;  // what comes ahead of the frame
+    uint32_t empty_ticks;
+    bool held;
+    bool marker;
+  } cases[] = {
+      {"nothing", 0, false, false},        {"one empty tick", 1, false, true},
+      {"five empty ticks", 5, false, true}, {"nothing after a gap", 0, false, false},
+      {"a hold", 0, true, true},           {"nothing after a hold", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    for (uint32_t i = 0; i < c.empty_ticks; ++i) engine->SendTick({}, 8);
+    if (c.held) {
+      engine->SendEnabled = false;
+      engine->SendTick(frame, 8);
+      EXPECT_TRUE(peer.Receive(200ms).empty());
+      engine->SendEnabled = true;
+    }
+    frame.assign(160, ++value);
+    engine->SendTick(frame, 8);
+    const VoicePacket packet = ReceiveVoice(peer);
+    EXPECT_EQ(packet.payload, frame);
+    EXPECT_EQ(packet.type, 8);
+    EXPECT_EQ(packet.marker, c.marker);
+    EXPECT_EQ(packet.ssrc, previous.ssrc);
+    if (!c.held) {
+      ExpectFollows(previous, packet);
+      EXPECT_EQ(packet.timestamp - previous.timestamp, 160u * (1 + c.empty_ticks));
+    }
+    previous = packet;
+  }
+}
+
 // Without a call the voice sender sleeps: it must not poll the empty queue
 // (a phone that wakes a thousand times a second drains its battery).
 TEST_F(AudioTest, AnIdleVoiceSenderSleepsAndExitWakesIt) {
